The size below which white islands are filled with ridge is fixed at 30 pixels, so trying another one means changing the source. Let a build choose it through FX60_SMALL_HOLE_LIMIT, keep 30 as the default, and reject unusable values at compile time.

The threshold that separates a small hole from a large white region is kLargeRegion, a constexpr int with the literal value 30. The same constant also sets the capacity of the region queue in fillSmallHoles, because growth is cut at that many pixels. Someone who wants to tune the filling for a different kind of print therefore has to edit the constant, and has no statement of which values the queue can support.

I prefer a compile-time setting to a function parameter. The extractor, the benchmarks and the tests all call fillSmallHoles with just the image, and the stage header declares it that way. A runtime limit would need a new declaration there, and the std::array queue could no longer take its size directly from the limit. A macro that feeds kLargeRegion leaves the signature alone and keeps the threshold and the queue capacity tied together. When the macro is not defined, kLargeRegion is still 30.

The limit needs bounds once it comes from outside. A limit of 1 is useless, since no island has fewer than one pixel, and it gives the queue room for the start pixel only, so the lowest accepted value is 2. At the other end, the queue is a local array, so a careless value would consume a lot of stack. I cap the limit at 1024, which is 4096 bytes with a 4-byte int, against 120 bytes at the default. Both bounds are static_asserts next to the existing check on kWidth, so a bad setting stops the build with a clear message. Defining the macro without a value on the command line usually gives 1, which is rejected as well.

Today a white island of 30 pixels stays white even if a build defines FX60_SMALL_HOLE_LIMIT as 40, because nothing reads that name. With the setting in place, the same build fills that island and keeps one of 40 pixels white, while a default build still fills 29 pixels and keeps 30. A test should pin down the 29 and 30 cases in the default build. Tests that assume 30 probably fail in a build with another limit, which is expected.

@@ -5,8 +5,17 @@
 namespace fx60::extract {
 namespace {
 
-// White islands smaller than this become ridge.
-constexpr int kLargeRegion = 30;
+// White islands smaller than this become ridge. A build can choose another limit
+// by defining FX60_SMALL_HOLE_LIMIT, in pixels.
+#ifndef FX60_SMALL_HOLE_LIMIT
+#define FX60_SMALL_HOLE_LIMIT 30
+#endif
+constexpr int kLargeRegion = FX60_SMALL_HOLE_LIMIT;
+
+// Accepted limits. A limit of 1 would fill nothing and leave the queue no room
+// beyond its start pixel; the upper bound keeps the queue small on the stack.
+constexpr int kMinLargeRegion = 2;
+constexpr int kMaxLargeRegion = 1024;
 
 // Marks used while the regions are grown, in place of the white value 255.
 constexpr uint8_t kCollected = 1;
@@ -17,6 +26,10 @@
 
 void fillSmallHoles(uint8_t* image) {
   static_assert(kWidth == 256);
+  static_assert(kLargeRegion >= kMinLargeRegion,
+                "FX60_SMALL_HOLE_LIMIT must be at least 2 pixels");
+  static_assert(kLargeRegion <= kMaxLargeRegion,
+                "FX60_SMALL_HOLE_LIMIT must be at most 1024 pixels");
   // Growth is cut at kLargeRegion pixels, so the queue never holds more.
   std::array<int, kLargeRegion> region{};
   for (int start = 0; start < kPixels; ++start) {
